NormalizeBitrateText goes wrong on two kinds of input. When a text names several rates in different units, such as "768 b/s / 12.0 Mb/s" or "2 Gb/s / 192 kb/s", it comes back unconverted or with its blanks cut out and a unit still inside. When the user's number format has a decimal separator other than "." or ",", "10.5 Mbps" is not converted at all. The first unit in the text should decide the result, a "." decimal should be readable in any number format, and a megabit or bit text without a readable number in front should come back exactly as given. The encoder's bitrate argument depends on this value.

NormalizeBitrateText looks for units by kind, not by where they stand. It searches the whole text for "Kbps" or "kb/s", then for "Mbps" or "Mb/s", then for "bps" or "b/s". Each step takes whatever is in front of the marker it finds. With a single rate this works, because there is only one unit to find. With two rates in different units, the text in front of the marker can contain another rate together with its unit.

Take "768 b/s / 12.0 Mb/s". There is no kilobit marker, so the megabit step matches and hands "768b/s/12.0" to ReadDecimal. That is not a number, so the function returns the whole text and never reaches the bit step. Once the first unit in the text decides, "b/s" is found right after 768, ReadDecimal gets "768", and the result is 0.768 in a format that uses "." as its decimal separator.

The second example is worse, because its result is neither converted nor unchanged. For "2 Gb/s / 192 kb/s" the kilobit step matches first and sets result to "2Gb/s/192". The bit step then finds "b/s" behind "2G", ReadDecimal fails, and the function returns result, which is the mangled "2Gb/s/192". The header promises that a bit text without a number in front comes back unchanged, so the failure path has to return text itself. With the new lines the first unit word is the "b/s" inside "Gb/s", "2G" is not readable, and the caller gets its own text back.

The other cause is in ReadDecimal. Its comment says that it reads a "." decimal whichever separator the user's format has, but the code tries only the text as it stands and then the text with "," in place of ".". A format that uses the Arabic decimal separator, U+066B, accepts neither, so "10.5 Mbps" is returned as it came. The number in a MediaInfo text does not depend on the user's locale, so the natural first reader is QLocale::c(). With that, "10.5" reads as 10.5 and becomes 10500, which KilobitText still writes in the user's own digits and separators.

I keep the user's locale as a second attempt, because the present code accepts "10,5 Mbps" where the comma is the decimal separator, and there is no reason to take that away. The order of the two attempts is safe because both reject group separators. "10.500" under a German format fails the first attempt today and is read as 10.5 through the replacement, and the C locale also gives 10.5. I could swap "." for the locale's own decimalPoint() instead, but that rewrites the text only to reach a result that the C locale gives directly.

For the units I considered reordering the three steps, or cutting the text at " / " before looking for a unit. Reordering only moves the problem to a different pair of units, and bits cannot go first, because "b/s" is also the tail of "kb/s" and "Mb/s". Cutting at a separator adds an assumption about how MediaInfo joins values; it probably uses " / ", but the function does not need to rely on that. Comparing positions needs no separator. It also settles the overlap, because "kb/s" starts one character before the "b/s" inside it and therefore wins.

SplitAtMarker is not the right tool for this. It tries its markers in order and stops at the first one present, wherever that one stands. Duration parsing also uses it, so I leave its behaviour alone and give the bitrate its own search. That search returns a small unit value together with the text in front. The arithmetic stays as it is: megabits are multiplied by 1000, and bits are divided by 1000 rather than multiplied by 0.001.

Two spellings of the same unit in one text are repaired as well. In "3 kb/s / 5 Kbps" the word "Kbps" is tried first today, and the outcome is "3kb/s/5"; by position the answer is "3". What I do not change is that a kilobit text is not checked for a number. It loses its blanks and its unit, and whatever stands in front is returned, as it is now.

The callers need no change. JobPlan stores the result as BitrateText and Probe stores it as VideoBitrateArg, and both go on receiving a QString. For a text with one rate and a "." or "," format, the result is the same as before: "1 269 kb/s" gives "1269", "4 186 b/s" gives "4.186" in an English format, and "2 Gb/s" stays as it is.

Tests should pin the mixed texts in both directions: "768 b/s / 12.0 Mb/s" gives 0.768 and "12.0 Mb/s / 192 kb/s" gives 12000. They should also check that "2 Gb/s / 192 kb/s" comes back character for character. For the number format, I would set the default locale to a Persian one and compare the result for "10.5 Mbps" with what that locale writes for 10500 without group separators. A German case with "10,5 Mbps" guards the second attempt in ReadDecimal.

@@ -7,6 +7,9 @@
 #include <utility>
 
 namespace {
+
+// What the number in front of a bitrate's unit word counts.
+enum class BitrateUnit { None, Bits, Kilobits, Megabits };
 
 // If text contains one of the markers (tried in order), the text in front of
 // the first one found and the text behind it.
@@ -23,16 +26,16 @@
 }
 
 
-// A number written with "." as decimal mark, read in the user's number format
-// whichever decimal separator that uses.
+// A number written with "." as decimal mark, whichever decimal separator the
+// user's number format has; failing that, one written in the user's format.
 bool ReadDecimal(const QString& text, double* value) {
-  QLocale locale;
-  locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
-  bool ok = false;
-  *value = locale.toDouble(text, &ok);
-  if (!ok && text.contains(QLatin1Char('.')))
-    *value = locale.toDouble(QString(text).replace(QLatin1Char('.'), QLatin1Char(',')), &ok);
-  return ok;
+  for (QLocale locale : {QLocale::c(), QLocale()}) {
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    bool ok = false;
+    *value = locale.toDouble(text, &ok);
+    if (ok) return true;
+  }
+  return false;
 }
 
 // A computed number of kilobits in the user's number format.
@@ -40,6 +43,27 @@
   QLocale locale;
   locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
   return locale.toString(kilobits, 'g', 15);
+}
+
+// The unit that stands first in text, and the text in front of it. The place
+// in the text decides, not the order of the words below, so a text with
+// several rates gives the first one with its own unit. "b/s" is also the tail
+// of "kb/s" and "Mb/s", but those start earlier and win.
+BitrateUnit FirstBitrateUnit(const QString& text, QString* before) {
+  static const std::pair<const char*, BitrateUnit> kWords[] = {
+      {"Kbps", BitrateUnit::Kilobits}, {"kb/s", BitrateUnit::Kilobits},
+      {"Mbps", BitrateUnit::Megabits}, {"Mb/s", BitrateUnit::Megabits},
+      {"bps", BitrateUnit::Bits},      {"b/s", BitrateUnit::Bits}};
+  BitrateUnit unit = BitrateUnit::None;
+  int first = text.size();
+  for (const auto& [word, wordUnit] : kWords) {
+    const int at = text.indexOf(QLatin1String(word));
+    if (at < 0 || at >= first) continue;
+    first = at;
+    unit = wordUnit;
+  }
+  *before = text.left(first);
+  return unit;
 }
 
 }  // namespace
@@ -73,17 +97,16 @@
 }
 
 QString NormalizeBitrateText(const QString& text) {
-  QString result = text;
-  QString before, after;
-  if (SplitAtMarker(result, {"Kbps", "kb/s"}, &before, &after)) result = RemoveBlanks(before);
+  QString before;
+  const BitrateUnit unit = FirstBitrateUnit(text, &before);
+  if (unit == BitrateUnit::None) return text;
+  before = RemoveBlanks(before);
+  if (unit == BitrateUnit::Kilobits) return before;
+  // Another prefix ("2 Gb/s") is found as bits, but leaves no number in front
+  // and the text stays.
   double number = 0;
-  if (SplitAtMarker(result, {"Mbps", "Mb/s"}, &before, &after))
-    return ReadDecimal(RemoveBlanks(before), &number) ? KilobitText(number * 1000) : result;
-  // Kilobits and megabits are taken by now, so these are bits; another
-  // prefix ("2 Gb/s") leaves no number in front and the text stays.
-  if (SplitAtMarker(result, {"bps", "b/s"}, &before, &after))
-    return ReadDecimal(RemoveBlanks(before), &number) ? KilobitText(number / 1000) : result;
-  return result;
+  if (!ReadDecimal(before, &number)) return text;
+  return KilobitText(unit == BitrateUnit::Megabits ? number * 1000 : number / 1000);
 }
 
 QString FrameRateFor(const QString& frameRate) {
